The wavetable picker changes an oscillator's table only when an entry is clicked, so trying out neighbouring tables by ear means aiming at one small row after another. The arrow keys should do this too. Up and Down should step through the tables in display order and carry on into the adjacent family at either end. Left and Right should go to the adjacent family at the same height, or to its last table if it is shorter. A step should have the effect of a single click, leave the picker open and keep the new table in view. An open popup keeps its keys.

The picker reads the table in use from the host at the start of a pass, rounds it to `in_use`, draws the grid and then looks at `pick.clicked`. If nothing was clicked, it returns. The call to `param::send_values` sits behind that test, so a click is the only thing in this part of the code that changes the table. Comparing a dozen similar tables therefore takes a dozen aimed clicks on rows 17 points high.

`KeyUse::Panel` is meant for panels that read arrows, page keys, Enter and Escape themselves, and the picker probably claims the keyboard that way already. That still has to be checked, because otherwise the GUI's own navigation could react to the same arrows. `browser::take_key` fits the reading side: it answers whether a key was pressed this frame without modifiers, and it hides the press from widgets drawn later.

The order of movement should come from `groups()`, not from the table index. Adding 1 to `in_use` would be shorter, but `groups()` sorts tables by family name, so consecutive indices can belong to different families and the marker could jump about the grid. I look up the family and the entry of the table in use and move from there. Up and Down stay within the family while they can, then enter the previous family at its last table or the next family at its first. This reading order does not depend on how many columns the current width gives.

Left and Right go to the previous or next family at the same entry number, limited to that family's last entry. From entry 4, counted from zero, Right into a family of three tables lands on entry 2. A family without tables is passed over, because `front()`, `back()` and the subtraction in `next.size() - 1` all need at least one element. If opposite arrows arrive in the same frame they cancel out, and if both axes are pressed, the sideways move wins.

Take table 160 as an example. It belongs to "user", the last family, which holds 160 to 162. Today Down leaves the value at 160, since `pick.clicked` is empty and the function returns. With the arrows handled, Down sends 161. Up from 160 goes to the last table of the nearest earlier family that has any. Down from 162 finds no further family, so nothing is sent and the table stays as it is.

A step has to do what a click does, and a click sends the table and the oscillator's switch in one call. I put that call into a local lambda, `use`, which both the key path and the click path run. This way an arrow pressed on a silent oscillator also turns it on. The lambda stays inside `ulvo_picker` because the parameter arrays are indexed by the local `n`. The closing rule is untouched: only `pick.twice` closes the picker at the end of the pass, so stepping leaves it open.

The keys are handled before the grid is drawn, and `in_use` takes the new index at once. The marker, the caption and the scroll position then follow the step in the same pass, without waiting for the host to report the value. If an entry is clicked in that same frame, its value goes out second and wins. While `ui::popup_has_keys` is true, `arrow_target` is not called at all, so the presses stay with the popup.

The grid can be taller than its area, so a step could put the marker out of sight. `grid` therefore gets a `reveal` flag and adjusts `picker_scroll` just before the existing clamp. For entry 20 of a first-row family, the top lies at 18 + 18 × 20 = 378 points. With a visible height of 300 and a scroll of 0, the entry would stay hidden, whereas the new lines raise the scroll to 378 + 17 − 300 = 95. The upper bound is the entry's top minus 18, so stepping up to a family's first table also shows its title.

I use `std::max` followed by `std::min` for this rather than `std::clamp`, because in an area under 35 points high the lower bound would exceed the upper one, which `std::clamp` does not allow. The reveal moves the scroll only in a pass where a step happened. Revealing the table in use in every pass would be simpler, but it would fight the wheel and make the rest of the grid unreachable. One behaviour I accept: a hovered entry still decides what the details show, so a pointer resting on the grid keeps its own table there while the arrows move the marker.

A test should press Down on table 160 and expect 161 with the oscillator switched on and `picker_open` still true. It should also check that Down on 162 sends nothing, that crossing a family boundary downwards and then upwards returns to the starting table, and that Right into a shorter family picks its last table. For scrolling, a low panel with a table far down its family should end with a positive `picker_scroll` after a step. A last case should open a popup and expect the arrows to leave the table alone.

@@ -72,6 +72,44 @@
   return USER_ABOUT;
 }
 
+// Where a table stands in groups: its family and its position there.
+struct Place {
+  size_t family = 0, entry = 0;
+};
+
+std::optional<Place> place_of(size_t table) {
+  const auto& g = groups();
+  for (size_t k = 0; k < g.size(); ++k) {
+    const auto at = std::find(g[k].begin(), g[k].end(), table);
+    if (at != g[k].end()) return Place{k, static_cast<size_t>(at - g[k].begin())};
+  }
+  return std::nullopt;
+}
+
+// The table this frame's arrow keys lead to, if any. Up and down run through the families in
+// display order; left and right go to the next family at the same height or its last table.
+std::optional<size_t> arrow_target(size_t in_use) {
+  const int along = (browser::take_key(ImGuiKey_DownArrow) ? 1 : 0) - (browser::take_key(ImGuiKey_UpArrow) ? 1 : 0);
+  const int across =
+      (browser::take_key(ImGuiKey_RightArrow) ? 1 : 0) - (browser::take_key(ImGuiKey_LeftArrow) ? 1 : 0);
+  if (along == 0 && across == 0) return std::nullopt;
+  const std::optional<Place> at = place_of(in_use);
+  if (!at) return std::nullopt;
+  const auto& g = groups();
+  const std::vector<size_t>& here = g[at->family];
+  if (across == 0 && along > 0 && at->entry + 1 < here.size()) return here[at->entry + 1];
+  if (across == 0 && along < 0 && at->entry > 0) return here[at->entry - 1];
+  // The move leaves the family; one without tables is passed over.
+  const int step = across != 0 ? across : along;
+  for (int k = static_cast<int>(at->family) + step; k >= 0 && k < static_cast<int>(g.size()); k += step) {
+    const std::vector<size_t>& next = g[static_cast<size_t>(k)];
+    if (next.empty()) continue;
+    if (across != 0) return next[std::min(at->entry, next.size() - 1)];
+    return along > 0 ? next.front() : next.back();
+  }
+  return std::nullopt;
+}
+
 void close_picker(UlvoState& state) {
   state.picker_open = false;
   // The next opening starts at the top of the grid.
@@ -132,7 +170,8 @@
 
 // Lays the families out in rows of C columns, each row as high as its longest family, then draws
 // the entries that reach into the visible area.
-void grid(const ViewArgs& v, const ImRect& inner, float W, size_t in_use, Rgba colour, Pick& pick) {
+// With `reveal` the table in use is first scrolled into view.
+void grid(const ViewArgs& v, const ImRect& inner, float W, size_t in_use, Rgba colour, bool reveal, Pick& pick) {
   ui::Ui& ui = v.ui;
   const auto& g = groups();
   const size_t C = browser::picker_columns(W);
@@ -152,6 +191,12 @@
   // The wheel counts only over the grid itself, not over the preview beside it.
   if (ImRect(inner.Min.x, inner.Min.y, inner.Min.x + W, inner.Max.y).Contains(ImGui::GetIO().MousePos))
     v.state.picker_scroll -= ui::scroll_points(ImGui::GetIO());
+  if (const std::optional<Place> at = reveal ? place_of(in_use) : std::nullopt) {
+    float top = 18 + 18 * static_cast<float>(at->entry);
+    for (size_t r = 0; r < at->family / C; ++r) top += heights[r];
+    // The 18 points kept above the entry show the family's title over its first table.
+    v.state.picker_scroll = std::min(std::max(v.state.picker_scroll, top + 17 - inner.GetHeight()), top - 18);
+  }
   // Clamping in each pass also pulls the scroll back when the panel grows. Content of 900 in a
   // height of 600 scrolls by 300 at most; content that fits does not scroll.
   v.state.picker_scroll = std::clamp(v.state.picker_scroll, 0.0f, std::max(content - inner.GetHeight(), 0.0f));
@@ -216,12 +261,25 @@
   // The parameter is a double, so it is rounded to the nearest index; a negative value or NaN
   // falls back to table 0.
   const double v_in_use = std::round(v.host.model(TABLE_PARAMS[n]));
-  const size_t in_use = v_in_use > 0 ? static_cast<size_t>(v_in_use) : 0;
+  size_t in_use = v_in_use > 0 ? static_cast<size_t>(v_in_use) : 0;
+  // Table and switch go out in one call, so picking a table for a silent oscillator also turns it
+  // on.
+  const auto use = [&](size_t table) {
+    param::send_values(v.host,
+                       {dsp::RefValue{TABLE_PARAMS[n], static_cast<double>(table)}, dsp::RefValue{ON_PARAMS[n], 1.0}},
+                       std::nullopt);
+  };
+  // An arrow key acts like a single click on the table it leads to; a popup keeps its arrows.
+  const std::optional<size_t> moved = ui::popup_has_keys(ui.cx) ? std::nullopt : arrow_target(in_use);
+  if (moved) {
+    in_use = *moved;
+    use(in_use);
+  }
   // An inner width of 1000 leaves 688 for the grid, which is 4 columns.
   const bool with_preview = inner.GetWidth() > 900;
   const float W = with_preview ? inner.GetWidth() - 312 : inner.GetWidth();
   Pick pick;
-  grid(v, inner, W, in_use, colour, pick);
+  grid(v, inner, W, in_use, colour, moved.has_value(), pick);
   // With no entry under the pointer, the details go back to the table in use.
   const size_t shown = pick.hovered.value_or(in_use);
   if (with_preview) {
@@ -233,11 +291,7 @@
                           table_about(shown), TEXT, 11);
   }
   if (!pick.clicked) return;
-  // Table and switch go out in one call, so picking a table for a silent oscillator also turns it
-  // on.
-  param::send_values(v.host,
-                     {dsp::RefValue{TABLE_PARAMS[n], static_cast<double>(*pick.clicked)}, dsp::RefValue{ON_PARAMS[n], 1.0}},
-                     std::nullopt);
+  use(*pick.clicked);
   // A single click leaves the picker open for trying further tables; a double click sends the
   // table and closes.
   if (pick.twice) close_picker(v.state);
